When a test about last openings goes wrong, its output often hides the cause. An access time that can't be set lets the test run on with the wrong time, a missing app is reported without what was found instead, and a KDE database that fails to open or never enters WAL mode is not stopped at the source. Failures in the set-up should end the test and say what failed and why. Mismatched openings and unreadable records should be described in full, and the hostile-records test should also check that each refusal names its file.

These tests depend on a described machine, so a failure can mean two things: the reader judges wrongly, or the machine was never set up as the test says. At present the output often does not separate the two. I want a broken set-up to stop the test with its own reason, and a wrong judgement to show what the reader concluded.

The clearest case is `accessedAt`. It uses `ASSERT_EQ` on `utimensat`, and its own comment admits that a failed `ASSERT` returns from the helper only, so the calling test keeps running. The file then keeps whatever access time it had, and later date checks fail as if the reader were wrong. The message also gives only the path and the -1, not the reason in `errno`.

Suppose `accessedAt("/usr/bin/viewer", now - 10 * day)` is called and the file is missing. Today the check reports -1 against 0 with `/usr/bin/viewer`, and the test goes on to compare dates. With the new code the helper throws a `std::system_error` whose text is `utimensat(...)` around the full path under the root, followed by the system's wording for `ENOENT`. GoogleTest reports an exception from a test body as a failure, and the body ends there.

I considered keeping the `ASSERT` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller and is easy to forget in the next test. `found` already throws when its app is missing, so throwing is the fixture's own convention. I copy `errno` into a local before building the message, because the string allocation comes between the call and the throw.

`found` stops the test properly but says too little. For a misspelt `Mapz` it throws `no app named Mapz` and nothing else. The usual explanations are that the entry was listed under another name or that it was passed over as unreadable, and the `DesktopAppListing` that was just read holds both answers. The new message adds the quoted names of the listed apps, or `none`, and then each refused entry with its reason. If the only listed apps are Maps and Viewer and no entry was refused, the text becomes `no app named Mapz; listed: "Maps" "Viewer"; nothing refused as unreadable`.

`LiveActivities` has the same flaw in a different form. An `EXPECT_EQ` on `sqlite3_open` notes a failure, then the constructor runs its statements on that connection anyway. A failing statement is also only noted, and the text from `sqlite3_errmsg` comes without the statement or the file. Both now throw, with the file, SQLite's text and the statement.

There is also a failure that SQLite does not report as an error. `PRAGMA journal_mode=WAL` answers with the mode that is in force afterwards, so on a file system where WAL can't be used, `sqlite3_exec` still returns `SQLITE_OK` and the answer is, for example, `delete`. The present code passes no callback and drops that answer. The test would then claim to read rows still in the WAL while there is none. I run this pragma on its own, keep the first value SQLite returns, and throw unless it is `wal`.

Throwing from the constructor has one consequence. The destructor of a class does not run when its constructor throws, so the raw `db_` pointer would leak its connection. I hold the connection in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`. The member is destroyed even when the constructor fails, and resetting the test's pointer still closes the database. SQLite usually hands back a connection even when opening fails, so I store it before checking the status; that also keeps it available for `sqlite3_errmsg`.

On the judgement side, `expectOpened` prints only the app's description when the date is wrong, and adds only the source word or the sentence when the source is wrong. A date mismatch therefore shows two numbers of seconds, which nobody reads at a glance. I put the whole `LastOpened` into one short account used by both checks: how many days ago, by which source, the `notSince` moment and the sentence. If KDE's row were missed and GNOME's 40 days won for Maps, the text would read `dated 40 days ago by gnomeShell`. The account rounds to whole days, which is enough because GoogleTest still prints the exact seconds.

For Tool, Player and Maps, the test of silent apps compares only `why`. If Tool were wrongly dated through its noatime disk, `why` would probably be empty, and the output would show an empty string against a long sentence with no hint of the date. A local `expectSilent` checks that there is no date and then compares the same full sentence, attaching the account to both. The expected sentences stay word for word as they are. The added date check follows from the contract of `LastOpened`, where `why` is the explanation for a missing date. The Fresh and Script checks keep their expectations and gain the account.

For unreadable records, the first test prints only `front().second`, so with two refused records the second stays hidden, and the file is left out. The hostile-records test asserts a count of 3 and later 2 with no message, so a wrong count does not say which record is extra or missing. One helper now lists every refused file with its reason, and it serves these checks as well as the message in `found`.

The hostile-records test can also be sharper about the program's own error reporting. Each entry of `records.unreadable` is a pair of the file and why, yet only the why is checked. I now require that the pair names the right record as well: `recently-used.xbel`, `gnome-shell/application_state` or `kactivitymanagerd/resources/database`. I search the file and the reason together, because what matters to a person is that the refusal names the file, not which half carries it. All the phrases expected today remain.

After the FIFO is replaced by the oversized sparse file, the test checks just the first of the two refusals. The KDE file is still 8192 bytes of junk, so the second must again say `not a database`, and I pin that. I also check that the oversized list yields no `recentFiles` record, and that the 7-day date for Maps comes from `gnomeShell`, since GNOME's record is the one that was just written.

The expected dates and sentences do not change, and no other file is involved. The new conditions should hold with the program as it stands: the refusals are documented to carry their file, and the journal mode is `wal` on any ordinary local temporary folder. On a file system that can't support WAL, the first test now fails where it might have passed before, and that is right, because there it would not test what it says. I add headers for the standard facilities used here, and rewrite the comments on `accessedAt`, `used` and the database class that described the old behaviour.

@@ -7,8 +7,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "DescribedLinux.h"
 #include "FifoRelease.h"
@@ -23,6 +27,25 @@
 // Seconds in one day; every time in these tests is now minus a whole number of days, so 10 * day
 // is 864000 seconds.
 constexpr std::int64_t day = 24 * 60 * 60;
+
+// Every file passed over as unreadable with its reason, one a line, for the message of a failure.
+std::string refusalsIn(const std::vector<std::pair<std::string, std::string>>& unreadable) {
+    if (unreadable.empty()) return "nothing refused as unreadable";
+    std::string text = "refused as unreadable:";
+    for (const auto& [file, why] : unreadable) text += "\n  " + file + ": " + why;
+    return text;
+}
+
+// All that the reader concluded of one app, for the message of a failure: "dated 40 days ago by
+// gnomeShell". Days are whole ones; gtest prints the exact seconds beside it.
+std::string accountOf(const LastOpened& last, std::int64_t now) {
+    const auto ago = [now](std::int64_t seconds) { return std::to_string((now - seconds) / day) + " days ago"; };
+    std::string text = last.date ? "dated " + ago(*last.date) : "no date";
+    if (last.source) text += " by " + std::string(OpeningSources::word(*last.source));
+    if (last.notSince) text += "; not read since " + ago(*last.notSince);
+    if (!last.why.empty()) text += "; " + last.why;
+    return text;
+}
 
 // Lays out a Linux machine through DescribedLinux, then hands LastOpenedReader evidence whose file
 // times can be overridden path by path.
@@ -61,18 +84,26 @@
         return read;
     }
     // Sets only the access time of the file under the described root; UTIME_OMIT leaves its
-    // modification time as it is. A failed ASSERT returns from this helper only, so the calling
-    // test keeps running.
+    // modification time as it is. Throws when the time can't be set, which ends the calling test:
+    // run on with the file's real access time, it would blame the reader.
     void accessedAt(const std::string& path, std::int64_t seconds) const {
         const timespec set[2] = {{static_cast<time_t>(seconds), 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, local(path).c_str(), set, 0), 0) << path;
+        const std::string file = local(path);
+        if (utimensat(AT_FDCWD, file.c_str(), set, 0) == 0) return;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "utimensat(" + file + ")");
     }
     // Looks the app up by name in a fresh listing and moves it out into a FoundApp with the given
-    // running flag. If no listed app has that name it throws, which fails the test.
+    // running flag. If no listed app has that name it throws, which fails the test, and says which
+    // apps were listed and which entries were refused.
     FoundApp found(const std::string& name, bool isRunning = false) const {
-        for (InstalledApp& app : listing().apps)
+        DesktopAppListing listed = listing();
+        for (InstalledApp& app : listed.apps)
             if (app.name == name) return {std::move(app), std::nullopt, isRunning};
-        throw std::runtime_error("no app named " + name);
+        std::string others;
+        for (const std::string& other : names(listed)) others += " \"" + other + "\"";
+        throw std::runtime_error("no app named " + name + "; listed:" + (others.empty() ? " none" : others) + "; " +
+                                 refusalsIn(listed.unreadable));
     }
     // The last opening of the named app, as the reader judges it from the given evidence with the
     // app not running.
@@ -109,31 +140,54 @@
 // writes while open stays in the WAL until a checkpoint, which never comes here.
 class LiveActivities {
 public:
-    // Creates the parent folder and opens the database. A single exec then switches it to WAL
-    // mode, turns automatic checkpoints off and creates ResourceScoreCache. With no checkpoint,
-    // rows inserted later stay in the WAL file while this connection lives, so the reader has to
-    // find them there.
-    explicit LiveActivities(const std::string& file) {
+    // Creates the parent folder, opens the database in WAL mode, turns automatic checkpoints off
+    // and creates ResourceScoreCache. With no checkpoint, rows inserted later stay in the WAL file
+    // while this connection lives, so the reader has to find them there. Throws when any step fails.
+    explicit LiveActivities(const std::string& file) : file_(file) {
         std::filesystem::create_directories(file.substr(0, file.rfind('/')));
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
-        run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE ResourceScoreCache (usedActivity TEXT, "
+        sqlite3* connection = nullptr;
+        const int status = sqlite3_open(file.c_str(), &connection);
+        db_.reset(connection); // a failed open may leave a connection too, which says why
+        if (status != SQLITE_OK) fail("sqlite3_open");
+        // Where WAL can't be used this is no error: SQLite just answers with the mode it kept.
+        if (const std::string mode = run("PRAGMA journal_mode=WAL"); mode != "wal")
+            throw std::runtime_error(file_ + " is in journal mode \"" + mode + "\", not WAL");
+        run("PRAGMA wal_autocheckpoint=0; CREATE TABLE ResourceScoreCache (usedActivity TEXT, "
             "initiatingAgent TEXT, targettedResource TEXT, scoreType INTEGER, cachedScore FLOAT, firstUpdate INTEGER, "
             "lastUpdate INTEGER, PRIMARY KEY(usedActivity, initiatingAgent, targettedResource))");
     }
+    // Adds one row for the given agent and resource with lastUpdate set to when; the other columns
+    // take fixed values. The primary key is activity, agent and resource, so using the same agent
+    // and resource twice makes run throw.
+    void used(const std::string& agent, const std::string& resource, std::int64_t when) {
+        run("INSERT INTO ResourceScoreCache VALUES ('act', '" + agent + "', '" + resource + "', 0, 1.0, 0, " + std::to_string(when) + ")");
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // Runs one or more statements and returns the first value they answer with, empty when there
+    // is none. Throws when one fails.
+    std::string run(const std::string& sql) {
+        std::string answer;
+        const auto keepFirst = [](void* kept, int columns, char** values, char**) {
+            std::string& first = *static_cast<std::string*>(kept);
+            if (first.empty() && columns > 0 && values[0] != nullptr) first = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_.get(), sql.c_str(), keepFirst, &answer, nullptr) != SQLITE_OK) fail(sql);
+        return answer;
+    }
+    // Throws with the file, SQLite's own error text and what was being done.
+    [[noreturn]] void fail(const std::string& doing) const {
+        throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_.get()) + ", in: " + doing);
+    }
+
+    std::string file_;
     // Closing the connection lets SQLite write the WAL back into the main file. The first test
     // resets its pointer to check that the closed database still reads.
-    ~LiveActivities() { sqlite3_close(db_); }
-    // Adds one row for the given agent and resource with lastUpdate set to when; the other columns
-    // take fixed values. The primary key is activity, agent and resource, so using the same agent
-    // and resource twice makes the EXPECT in run fail.
-    void used(const std::string& agent, const std::string& resource, std::int64_t when) {
-        run("INSERT INTO ResourceScoreCache VALUES ('act', '" + agent + "', '" + resource + "', 0, 1.0, 0, " + std::to_string(when) + ")");
-    }
-
-private:
-    // Runs one or more statements and reports SQLite's own error text when one fails.
-    void run(const std::string& sql) { EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_); }
-    sqlite3* db_ = nullptr;
+    std::unique_ptr<sqlite3, Close> db_;
 };
 
 // Each app has several pieces of evidence; the newest one that counts for it decides its date and
@@ -173,12 +227,10 @@
     environment.set("TMPDIR", folder / "copies");
     std::filesystem::create_directories(folder / "copies");
     const OpeningEvidence read = evidence();
-    // gtest streams the message only when the check fails, so front() is reached only when the
-    // list is not empty.
-    EXPECT_TRUE(read.records.unreadable.empty()) << read.records.unreadable.front().second;
+    EXPECT_TRUE(read.records.unreadable.empty()) << refusalsIn(read.records.unreadable);
     const auto expectOpened = [&](const LastOpened& last, std::int64_t date, OpeningSource source, const std::string& app) {
-        EXPECT_EQ(last.date, date) << app;
-        EXPECT_EQ(last.source, source) << app << ": " << (last.source ? OpeningSources::word(*last.source) : last.why);
+        EXPECT_EQ(last.date, date) << app << ": " << accountOf(last, now);
+        EXPECT_EQ(last.source, source) << app << ": " << accountOf(last, now);
     };
     expectOpened(opened("Viewer", read), now - 10 * day, OpeningSource::accessTime, "the program read after the list's record");
     // KDE's 20 days beats GNOME's 40, and the Flatpak launcher's 1 day is not a record of Maps
@@ -217,30 +269,38 @@
 
     const std::string prefix = "Nothing on this machine records when it was last opened: ";
     const OpeningEvidence bare = evidence();
-    EXPECT_EQ(opened("Tool", bare).why,
-              prefix + "the disk holding its program is mounted with noatime, and the desktop keeps no record of the apps in use.");
+    // The date is checked beside the sentence: an app that something dates after all has no
+    // sentence to compare, and the account then says what dated it.
+    const auto expectSilent = [&](const std::string& name, const OpeningEvidence& read, const std::string& reasons) {
+        const LastOpened last = opened(name, read);
+        EXPECT_EQ(last.date, std::nullopt) << name << ": " << accountOf(last, now);
+        EXPECT_EQ(last.why, prefix + reasons) << name << ": " << accountOf(last, now);
+    };
+    expectSilent("Tool", bare,
+                 "the disk holding its program is mounted with noatime, and the desktop keeps no record of the apps in use.");
     // /media/disc/player lies under the read-only /media/disc mount, not the root mount.
-    EXPECT_EQ(opened("Player", bare).why, prefix + "its program is on a read-only file system, which keeps no access times, "
-                                                   "and the desktop keeps no record of the apps in use.");
-    EXPECT_EQ(opened("Maps", bare).why, prefix + "it runs sandboxed, from a read-only copy that keeps no access times, "
-                                                 "and the desktop keeps no record of the apps in use.");
+    expectSilent("Player", bare, "its program is on a read-only file system, which keeps no access times, "
+                                 "and the desktop keeps no record of the apps in use.");
+    expectSilent("Maps", bare, "it runs sandboxed, from a read-only copy that keeps no access times, "
+                               "and the desktop keeps no record of the apps in use.");
     const LastOpened fresh = opened("Fresh", bare);
-    EXPECT_EQ(fresh.date, std::nullopt) << "an access time no later than the last change is no opening";
+    EXPECT_EQ(fresh.date, std::nullopt) << "an access time no later than the last change is no opening: " << accountOf(fresh, now);
     EXPECT_EQ(fresh.notSince, now - 3 * day);
     EXPECT_EQ(fresh.why, LastOpenedReader::notReadSince);
     // The interpreter was read just now, yet the date follows the script named on its command
     // line, read 100 days ago.
-    EXPECT_EQ(opened("Script", bare).date, now - 100 * day) << "the script's access time, not the interpreter's";
+    const LastOpened script = opened("Script", bare);
+    EXPECT_EQ(script.date, now - 100 * day) << "the script's access time, not the interpreter's: " << accountOf(script, now);
 
     // A desktop record now exists but names another app, and only the last clause changes.
     gnomeSaw("other.desktop", now);
-    EXPECT_EQ(opened("Tool", evidence()).why, prefix + "the disk holding its program is mounted with noatime, "
-                                                        "and the desktop's records of the apps in use don't mention it.");
+    expectSilent("Tool", evidence(), "the disk holding its program is mounted with noatime, "
+                                     "and the desktop's records of the apps in use don't mention it.");
     // Without the mount table even the root's relatime disk can't be trusted, so Fresh gets a
     // sentence instead of the notReadSince answer.
     std::filesystem::remove(local("/proc/self/mountinfo"));
-    EXPECT_EQ(opened("Fresh", evidence()).why, prefix + "the mount table can't be read, so its program's access time proves "
-                                                        "nothing, and the desktop's records of the apps in use don't mention it.");
+    expectSilent("Fresh", evidence(), "the mount table can't be read, so its program's access time proves "
+                                      "nothing, and the desktop's records of the apps in use don't mention it.");
 }
 
 // added takes the earliest of the desktop entry's birth, its program's times and, for a packaged
@@ -287,10 +347,16 @@
     write(machine.dataHome + "/kactivitymanagerd/resources/database", std::string(8192, 'x'));
     OpeningEvidence read = evidence();
     EXPECT_FALSE(release.hadToRelease()) << "the pipe was opened to wait for a writer";
-    ASSERT_EQ(read.records.unreadable.size(), 3u);
-    EXPECT_NE(read.records.unreadable[0].second.find("is not a regular file"), std::string::npos) << read.records.unreadable[0].second;
-    EXPECT_NE(read.records.unreadable[1].second.find("is not readable XML"), std::string::npos) << read.records.unreadable[1].second;
-    EXPECT_NE(read.records.unreadable[2].second.find("not a database"), std::string::npos) << read.records.unreadable[2].second;
+    ASSERT_EQ(read.records.unreadable.size(), 3u) << refusalsIn(read.records.unreadable);
+    // A refusal is of use only when it says both which record it is about and what is wrong with it.
+    const auto expectRefused = [](const std::pair<std::string, std::string>& refusal, const std::string& file, const std::string& why) {
+        const std::string said = refusal.first + ": " + refusal.second;
+        EXPECT_NE(said.find(file), std::string::npos) << "names no " << file << ": " << said;
+        EXPECT_NE(refusal.second.find(why), std::string::npos) << "does not say \"" << why << "\": " << said;
+    };
+    expectRefused(read.records.unreadable[0], "recently-used.xbel", "is not a regular file");
+    expectRefused(read.records.unreadable[1], "gnome-shell/application_state", "is not readable XML");
+    expectRefused(read.records.unreadable[2], "kactivitymanagerd/resources/database", "not a database");
     EXPECT_FALSE(read.records.any());
 
     std::filesystem::remove(xbel);
@@ -302,9 +368,13 @@
     // records, and GNOME's 7 days dates Maps.
     gnomeSaw("org.example.Maps.desktop", now - 7 * day);
     read = evidence();
-    ASSERT_EQ(read.records.unreadable.size(), 2u);
-    EXPECT_NE(read.records.unreadable[0].second.find("holds more than 16777216 bytes"), std::string::npos);
-    EXPECT_EQ(opened("Maps", read).date, now - 7 * day) << "a record that reads still counts";
+    ASSERT_EQ(read.records.unreadable.size(), 2u) << refusalsIn(read.records.unreadable);
+    expectRefused(read.records.unreadable[0], "recently-used.xbel", "holds more than 16777216 bytes");
+    expectRefused(read.records.unreadable[1], "kactivitymanagerd/resources/database", "not a database");
+    EXPECT_FALSE(read.records.recentFiles.has_value()) << "a list refused for its size gives no record";
+    const LastOpened maps = opened("Maps", read);
+    EXPECT_EQ(maps.date, now - 7 * day) << "a record that reads still counts: " << accountOf(maps, now);
+    EXPECT_EQ(maps.source, OpeningSource::gnomeShell) << accountOf(maps, now);
 }
 
 } // namespace
